BlurRowAvx512 does more division work per row than its results need. The last pass is divided by nine twice, once to check it and once to fill out_ninths. At the end of a row it also keeps making levels for blocks past the row's end, and nothing ever reads them. On short rows that wasted work outweighs the useful work. Each level of a block should be divided at most once, and levels should be made only for blocks the row has. The contents of c, out, out_ninths, unsettled and ahead_ninths must stay exactly as they are today.

BlurRowAvx512 runs the start guess, the passes and the check as a pipeline. Step j makes level k of block j - k, so all levels of a step depend only on what step j - 1 made. That arrangement is good and I want to keep it. What I want to fix is the amount of arithmetic inside a step, which is larger than the results require.

The first waste is a repeated division. Today the state between steps, last and before, holds the level bytes themselves. Each level k first shifts the bytes of level k - 1 by three and then looks up their ninths. The ninths therefore exist only in shifted form, inside the computation of the next level. When the last pass is stored, out_ninths needs the unshifted ninths of the same bytes, so Ninth is called again on passed. Once all levels are running, a step makes five lookups in the level loop and a sixth at the store.

The division works on each byte separately, and the shift only moves bytes. Dividing and then shifting therefore gives the same result as shifting and then dividing. If I divide a level as soon as it is made and carry the ninths forward, one lookup serves both the next level and, for the last pass, out_ninths. Five lookups per block are then enough: one for the start guess and one for each of the four passes. The check level is only compared, so it never needs its ninths.

The second waste is at the end of the row. The loop runs for blocks + kLevels - 1 steps, because the last block needs that many steps to reach the check. The condition in the level loop, j >= k, only skips blocks before the first one. Once j has passed the last block, the low levels keep computing blocks that do not exist, from sums[0], which is no longer refreshed. This is harmless, because only blocks inside the row are stored, but all of that work is thrown away.

A row of 64 bytes shows the cost. There is one block and six steps, j from 0 to 5. The level loop asks for 0, 1, 2, 3, 4 and 5 lookups in those steps, which is 15, and the store adds one, for 16 in total. With ninths carried and absent blocks skipped, the block needs five lookups, plus one for the left border, so six. For 640 bytes, which is ten blocks, the count falls from 70 to 51. These figures leave out the lookups for ahead, which do not change.

The results can be followed by hand for two bytes. Take out[-3] = 90, a sum of 100 at byte 0 and a sum of 60 at byte 3. Level 0 gives 114 and 74. Level 1 at byte 0 is 100 + 90 / 9 = 110, and at byte 3 it is 60 + 114 / 9 = 72. Level 2 at byte 3 is 60 + 110 / 9, again 72, so both bytes are settled. Today and afterwards alike, out holds 110 and 72, out_ninths holds 12 and 8, and both unsettled bits are clear. The only difference is whether 110 becomes 12 before or after it moves three places.

The state becomes a small struct, Levels, with entries for every level except the check. For each level it keeps the sums of the block, the ninths of that block and the ninths of the block before it. The bytes of the last pass are also needed, for out and for the comparison, so they get their own member, passed. The check needs no slot of its own, whereas today last and before reserve one that no level reads.

With the sums stored beside the level they belong to, the next level follows directly from the entries at k - 1. That makes the separate loop that moves sums up by one level unnecessary. The made array can go as well, provided the levels are updated from the highest down: level k reads the entries at k - 1 before the same step overwrites them. Ascending order would be wrong, because level k would then read ninths from the current step and mix up blocks, so I want a comment on that loop.

This also fixes where the finishing of a block goes. Block j - (kLevels - 1) is written from the last pass made by the step before, and its check reads the same entries. It must therefore come first in the step, before the passes replace them. Today it comes after the levels, which works because made is separate from last. Its stores now also come before the step's reads for Sums, but they lie five blocks behind those reads. Even if out_ninths shares storage with the row's ninths, which I think is possible, the reads still see the old bytes. The ahead work stays at the end of the step, after Sums.

The left border needs care. Today a level with j < k is set to border explicitly, so that the first block finds the border in before. If absent levels are simply skipped, their entries keep their initial values, so initialising every entry with the border's ninths is enough. When level k makes block 0, the old last[k], still the border, moves into before[k]. The border is therefore divided once at the start, and the shift picks the ninths of out[-3] to out[-1] for the first three bytes.

At the other end, skipping is safe by the same index arithmetic. Level k of block b reads level k - 1 of blocks b and b - 1, and both are in the row when b is. An entry left stale by a skipped level could only feed a later level of the same absent block, and that level is skipped too. With n = 0 there are no blocks, so no level is made and nothing is finished, while ninths for ahead are still produced.

I considered passing a computed lowest and highest level to the pass loop, or splitting the row into a start, a middle and an end. Variable bounds would index the state with values unknown at compile time, which would probably force the registers out to memory. Separate phases would repeat the body. A condition on each level keeps every index constant once the loop is unrolled, and the branches should be well predicted in the middle of a row. I have not measured any of this; the argument rests on the operation counts.

Partial blocks behave as before. Sums still loads under the mask, and out, out_ninths and c are still stored under it, so bytes past n are not written. The comparison also uses the mask, so unsettled stays clear beyond the end of the row. The ninths of unused lanes may be meaningless, but they never pass through a masked store. No signature changes, so callers need no adjustment.

A test should compare all outputs with a plain byte loop that makes the start guess, four passes and the check. Useful lengths are 1, 63, 64, 65, 320, 321 and something longer, because they cover rows shorter than the pipeline, a pipeline that just fills, and partial last blocks. The border bytes should be large and different from each other, so that a wrong border or shift shows up in the first three bytes. Rows with and without ahead both belong in it, along with guard bytes after c, out and out_ninths, and every word of unsettled should be compared in full.

@@ -12,6 +12,19 @@
 // within each half, the top bit the half.
 struct Ninths {
     __m512i part[4];
+};
+
+// The start guess, the passes and the check.
+constexpr int kLevels = kBlurPasses + 2;
+
+// What step j finds of each level but the check: sums[k] of block j - 1 - k, last[k] and
+// before[k] the ninths of level k of blocks j - 1 - k and j - 2 - k, and passed the bytes whose
+// ninths are last[kBlurPasses]. Before the first block stands the left border.
+struct Levels {
+    __m512i sums[kLevels - 1];
+    __m512i last[kLevels - 1];
+    __m512i before[kLevels - 1];
+    __m512i passed;
 };
 
 DEZ_AVX512_BYTES inline Ninths LoadNinths() {
@@ -31,6 +44,16 @@
     const __m512i low = _mm512_permutex2var_epi8(t.part[0], v, t.part[1]);
     const __m512i high = _mm512_permutex2var_epi8(t.part[2], v, t.part[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+// Keeps level k of a block with these sums for the next step.
+DEZ_AVX512_BYTES inline void Keep(Levels& s, int k, __m512i sums, __m512i level,
+                                  const Ninths& ninths) {
+    s.sums[k] = sums;
+    s.before[k] = s.last[k];
+    s.last[k] = Ninth(ninths, level);
+    if (k == kBlurPasses)
+        s.passed = level;
 }
 
 // The bytes wanted by m, with plain loads and stores for whole blocks.
@@ -63,6 +86,13 @@
                         _mm512_add_epi8(Load(m, row + i + 3), Load(m, row + i + 6))));
 }
 
+// Level k of the block whose level k - 1 the step before made: to each byte's sum, the ninth of
+// the byte three before it, one level down.
+DEZ_AVX512_BYTES inline __m512i NextLevel(const Levels& s, int k, __m512i shift) {
+    return _mm512_add_epi8(s.sums[k - 1],
+                           _mm512_permutex2var_epi8(s.last[k - 1], shift, s.before[k - 1]));
+}
+
 DEZ_AVX512_BYTES inline __mmask64 BlockMask(std::size_t n, std::size_t block) {
     const std::size_t left = n - 64 * block;
     return left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
@@ -81,51 +111,44 @@
 // Level 0 is the start guess, level k the k-th pass, and the last level the check. Level k of a
 // block of 64 bytes needs level k - 1 of the block and of the three bytes before it, which
 // belong to the block before (or, before the first, to the left border, the same at every
-// level). Step j makes level k of block j - k for every k: all of them from what step j - 1
-// made, so they do not wait for each other.
+// level). Step j makes level k of block j - k for every k where the row has that block: all of
+// them from what step j - 1 made, so they do not wait for each other. A level below the check is
+// divided once, when it is made: its ninths serve the next level and, for the last pass,
+// out_ninths too.
 DEZ_AVX512_BYTES void BlurRowAvx512(const std::uint8_t* above, const std::uint8_t* row,
                                     const std::uint8_t* below, std::size_t n, std::uint8_t* c,
                                     std::uint8_t* out, std::uint8_t* out_ninths,
                                     std::uint64_t* unsettled, const std::uint8_t* ahead,
                                     std::uint8_t* ahead_ninths) {
-    constexpr int kLevels = kBlurPasses + 2;
     const Ninths ninths = LoadNinths();
     const __m512i shift = ShiftIndex();
-    const __m512i border = _mm512_maskz_loadu_epi8(__mmask64(7) << 61, out - 64);
+    const __m512i border = Ninth(ninths, _mm512_maskz_loadu_epi8(__mmask64(7) << 61, out - 64));
     const std::size_t blocks = (n + 63) / 64;
-    // sums[k]: of block j - k; last[k], before[k]: level k of blocks j - 1 - k and j - 2 - k.
-    __m512i sums[kLevels], last[kLevels], before[kLevels];
-    for (int k = 0; k < kLevels; ++k)
-        sums[k] = last[k] = before[k] = border;
+    Levels s;
+    for (int k = 0; k < kLevels - 1; ++k)
+        s.sums[k] = s.last[k] = s.before[k] = border;
+    s.passed = border;
     for (std::size_t j = 0; j < blocks + kLevels - 1; ++j) {
-        for (int k = kLevels - 1; k > 0; --k)
-            sums[k] = sums[k - 1];
-        __m512i made[kLevels];
-        if (j < blocks) {
-            const __mmask64 m = BlockMask(n, j);
-            sums[0] = Sums(above, row, below, 64 * j, m);
-            Store(m, c + 64 * j, sums[0]);
-            // The start guess takes each left neighbour as 126, whose ninth is 14.
-            made[0] = _mm512_add_epi8(sums[0], _mm512_set1_epi8(14));
-        } else {
-            made[0] = border;
-        }
-        for (int k = 1; k < kLevels; ++k) {
-            const __m512i left = _mm512_permutex2var_epi8(last[k - 1], shift, before[k - 1]);
-            made[k] = j >= std::size_t(k) ? _mm512_add_epi8(sums[k], Ninth(ninths, left)) : border;
-        }
         if (j >= kLevels - 1) {
             // Block j - kLevels + 1: its last pass (made by the step before) and its check.
             const std::size_t q = j - (kLevels - 1);
             const __mmask64 m = BlockMask(n, q);
-            const __m512i passed = last[kLevels - 2];
-            Store(m, out + 64 * q, passed);
-            Store(m, out_ninths + 64 * q, Ninth(ninths, passed));
-            unsettled[q] = _mm512_mask_cmpneq_epi8_mask(m, passed, made[kLevels - 1]);
+            Store(m, out + 64 * q, s.passed);
+            Store(m, out_ninths + 64 * q, s.last[kBlurPasses]);
+            unsettled[q] =
+                _mm512_mask_cmpneq_epi8_mask(m, s.passed, NextLevel(s, kLevels - 1, shift));
         }
-        for (int k = 0; k < kLevels; ++k) {
-            before[k] = last[k];
-            last[k] = made[k];
+        // The highest first: level k reads what level k - 1 then overwrites.
+        for (int k = kBlurPasses; k > 0; --k) {
+            if (j >= std::size_t(k) && j - std::size_t(k) < blocks)
+                Keep(s, k, s.sums[k - 1], NextLevel(s, k, shift), ninths);
+        }
+        if (j < blocks) {
+            const __mmask64 m = BlockMask(n, j);
+            const __m512i sums = Sums(above, row, below, 64 * j, m);
+            Store(m, c + 64 * j, sums);
+            // The start guess takes each left neighbour as 126, whose ninth is 14.
+            Keep(s, 0, sums, _mm512_add_epi8(sums, _mm512_set1_epi8(14)), ninths);
         }
         if (ahead && 64 * j < n + 6) {
             const __mmask64 m = BlockMask(n + 6, j);
